Every file in pricelists/ serves exactly one country, the one in its "countryID". When several countries share the same prices in the same currency, the whole file has to be copied for each of them, and the copies drift apart as soon as one is forgotten in a price change. A price list should be able to name further countries in an optional "alsoFor" array of country ids. Each of those countries then gets the same items, currency and date, with entry ids of its own. Unknown, repeated or already served countries must be reported. Files without "alsoFor" load as before.

LoadPriceLists turns one file into exactly one PriceList. It reads a single "countryID", checks it, reads the items, and appends the result to context.catalogue.priceLists once. Nothing in that path allows a second country, so two countries with identical prices need two files with identical item arrays. Keeping those arrays equal is then manual work, and the loader cannot help with it, because two files that differ are perfectly valid.

The smallest useful extension is an optional member beside "countryID" that lists further countries. I call it "alsoFor", since "countryID" stays the main country and keeps its meaning. Turning "countryID" itself into a number or an array would blur an existing member, and every present file would have to be read through a type check. A separate member leaves present files alone. A file that used "alsoFor" today would be refused, because ObjectReader reports members that nobody asks for, so no working data folder can already contain it.

I considered keeping one PriceList and teaching the lookup that it serves several countries. That would need a new field in PriceList and a different FindPriceList, both declared elsewhere and used by the rest of the program. Appending one full PriceList per country keeps that structure as it is. FindPriceList finds the additional countries by their countryID like any other, and so does LoadRetailer, which must run after this step to find its prices. The price is some duplicated memory for a catalogue that is loaded once, which I accept.

The entry ids need care. They are computed from the country, so a plain copy of the list would carry the ids of the main country into the others. With the formula countryID * 100000 + index + 1, the first two items of country 49 get 4900001 and 4900002. A copy for country 43 has to hold 4300001 and 4300002 instead. The formula is therefore needed in two places, and I move it into one function, EntryId, together with the comment that explains the limit of 100000 items.

The other way to get correct ids is to call ReadPriceEntries once per country. I reject that because the function also reports mistakes. A negative price in a list for three countries would produce the same message three times, and each further ObjectReader would check the same members again. Reading the items once and renumbering copies gives one message per mistake, however many countries the file serves.

Take a file with "countryID" 49, "alsoFor" [43, 41] and two items, where all three countries exist. Under the present code the catalogue gets one list, for 49, and "alsoFor" is reported as an unknown member. Under the new code it gets three lists in the order 49, 43, 41. Their item ids are 4900001 and 4900002, then 4300001 and 4300002, then 4100001 and 4100002. Numbers, prices, currency and date are equal in all three, and that includes a date taken from the file's last write, because the date is settled before the copies are made.

The country check has to apply to the further countries too, so it becomes a function, CheckListCountry, that takes the key to blame. The two message texts stay exactly as they are. The main country is still checked before the items are read, so a file without "alsoFor" yields the same errors in the same order. Clashes between files work in both directions. If the file for 49 sorts first and names 43, a later file with "countryID" 43 gets the error at "countryID". If the file for 43 sorts first, the later one gets it at "alsoFor".

Repetitions inside one file need a separate check, because none of that file's lists are in the catalogue while its countries are being checked. A set that starts with the main country covers both cases. For "countryID" 49 and "alsoFor" [43, 49, 43], the first 43 is accepted, while 49 and the second 43 are each reported as named twice. Those repeated ids are skipped, so only the lists for 49 and 43 are appended. Reusing the text about another price list would be misleading here, since no other list is involved.

A further country that is unknown or already served is reported but still gets its list. The main country is treated the same way today: its error is recorded and the list is appended all the same. I keep the two consistent, and the recorded error probably makes the load fail as a whole anyway.

ObjectReader offers optional forms for several types but none for an array of integers. Ints most likely reports a missing member, so I ask the JSON document whether "alsoFor" is there before calling it. In nlohmann::json, contains returns false for a value that is not an object, so a malformed document does not throw at this point. I blame the key "alsoFor" as a whole and put the id into the message, rather than giving an element index. Ints may leave out elements that are not integers, and an index into its result could then point at the wrong element.

All countries of one file share one currency and one date. I add no override for either, because a list with another currency has other prices in practice and deserves its own file. The comments at the top of the file and above LoadPriceLists also have to mention that one file can produce several lists.

Tests should pin down the three-country example with its ids and list order, and a file without "alsoFor" that still gives one list. They should also cover an unknown further country, a repeated one, the main country repeated in "alsoFor", and a clash between two files in both sort orders. One negative price in a shared list should give exactly one error. A retailer table whose country appears only in "alsoFor" should find its prices.

@@ -1,5 +1,6 @@
-// The price list of every country (pricelists/*.json) and the retailer's discount table
-// (retailer.json), which prices baskets from one of those lists.
+// The price list of every country (pricelists/*.json, where one file can serve several countries)
+// and the retailer's discount table (retailer.json), which prices baskets from one of those
+// lists.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,12 @@
 
 // Entry ids stay stable as long as a list's order does.
 constexpr int entryIdsPerCountry = 100000;
+
+// The first item of country 49 gets 49 * 100000 + 0 + 1 = 4900001. A list may hold at most 100000
+// items, or its ids run into those of the next country.
+int EntryId(int countryID, std::size_t index) {
+    return countryID * entryIdsPerCountry + static_cast<int>(index) + 1;
+}
 
 // A missing folder is reported as an error, while a folder without .json files gives an empty list
 // and no error. Subfolders are not searched.
@@ -43,9 +50,7 @@
     for (std::size_t i = 0; items != nullptr && i < items->size(); ++i) {
         ObjectReader reader((*items)[i], root.File(), ElementPath("item", i), root.Errors());
         PriceEntry entry;
-        // The first item of country 49 gets 49 * 100000 + 0 + 1 = 4900001. A list may hold at most
-        // 100000 items, or its ids run into those of the next country.
-        entry.id = list.countryID * entryIdsPerCountry + static_cast<int>(i) + 1;
+        entry.id = EntryId(list.countryID, i);
         entry.number = reader.String("number");
         entry.price = reader.Int("price");
         // The check is off when range.json could not be read, as every number would then be
@@ -99,10 +104,54 @@
     return text;
 }
 
+// Of two files for one country, the one whose path sorts later gets the error, at the member `key`
+// that names the country there.
+void CheckListCountry(ObjectReader& root, std::string_view key, int countryID,
+                      const Catalogue& catalogue) {
+    if (catalogue.FindCountry(countryID) == nullptr) {
+        root.Error(key, "no country with the id " + std::to_string(countryID) +
+                            " in countries.json");
+    } else if (catalogue.FindPriceList(countryID) != nullptr) {
+        root.Error(key, "another price list is for the country id " + std::to_string(countryID));
+    }
+}
+
+// The countries in the optional "alsoFor", which share the list of the file's own country.
+std::vector<int> ReadFurtherCountries(ObjectReader& root, const DataJson& document,
+                                      int ownCountryID, const Catalogue& catalogue) {
+    std::vector<int> countryIDs;
+    // Most lists serve one country, so a missing member is no mistake.
+    if (!document.contains("alsoFor"))
+        return countryIDs;
+    // The file's own lists are not in the catalogue yet, so repetitions are found here.
+    std::set<int> named{ownCountryID};
+    for (const int countryID : root.Ints("alsoFor")) {
+        if (!named.insert(countryID).second) {
+            root.Error("alsoFor", "the country id " + std::to_string(countryID) +
+                                      " is named twice in this list");
+            continue;
+        }
+        CheckListCountry(root, "alsoFor", countryID, catalogue);
+        countryIDs.push_back(countryID);
+    }
+    return countryIDs;
+}
+
+// The same prices for another country. The entries are numbered anew, as their ids contain the
+// country's.
+PriceList ListForCountry(PriceList list, int countryID) {
+    list.countryID = countryID;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        list.items[i].id = EntryId(countryID, i);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The countries and the range must be in the catalogue before this runs, since each list is
-// checked against them, and LoadRetailer must come after it to find its prices.
+// checked against them, and LoadRetailer must come after it to find its prices. A file adds one
+// list for its own country and one for each further country in its "alsoFor".
 void LoadPriceLists(LoadContext& context) {
     for (const std::filesystem::path& file : PriceListFiles(context.folder, context.errors)) {
         const std::string name = RelativeName(context.folder, file);
@@ -120,18 +169,18 @@
         } else if (!IsDay(list.date)) {
             root.Error("date", "expected a day as YYYY-MM-DD, got " + Quoted(list.date));
         }
-        // The lookup comes before the list is appended, so a list cannot clash with itself. Of two
-        // lists for one country, the one whose path sorts later gets the error.
-        if (context.catalogue.FindCountry(list.countryID) == nullptr) {
-            root.Error("countryID", "no country with the id " + std::to_string(list.countryID) +
-                                        " in countries.json");
-        } else if (context.catalogue.FindPriceList(list.countryID) != nullptr) {
-            root.Error("countryID", "another price list is for the country id " +
-                                        std::to_string(list.countryID));
-        }
+        // The lookups come before any list of this file is appended, so it cannot clash with
+        // itself.
+        CheckListCountry(root, "countryID", list.countryID, context.catalogue);
+        const std::vector<int> furtherCountries =
+            ReadFurtherCountries(root, *document, list.countryID, context.catalogue);
+        // The items are read once and then copied, so a mistake in them is reported once.
         ReadPriceEntries(root, list, context.catalogue.range,
                          !context.errors.IsUnreadable("range.json"));
-        context.catalogue.priceLists.push_back(std::move(list));
+        context.catalogue.priceLists.push_back(list);
+        for (const int countryID : furtherCountries) {
+            context.catalogue.priceLists.push_back(ListForCountry(list, countryID));
+        }
     }
 }
 
